The test for a cancelled host-key wait runs with a single open prompt, so it cannot show whose prompt is withdrawn. Cover a second connection waiting on the same host, port and key: its prompt must survive the cancellation and still take the user's answer.

The cancellation case ends with `EXPECT_EQ(waiting_ids(), 0u)` after exactly one event. `waiting_ids` returns `state->pending.size()`, the number of map entries, so zero means that the entry for the host and port is gone. With one prompt open, that result is the same whether the clean-up removes just the cancelled check's prompt or throws away the whole list for that host and port. In the second case, another tab connecting to the same server would lose its prompt because a different connection ran out of time.

I want a scenario where the two behaviours differ. One check is left waiting for `fp_a` on `server:22`, and then `check_within` runs with its limit of 150 ms for the same key. Using the same key matters, because a clean-up that matched on fingerprint would also pass if the keys differed. The header describes `attempt_id` as the prompt's own id and says that cancelling withdraws the prompt, so the surviving prompt should be the first one.

A count alone is weak here: one remaining prompt could be the wrong one. I therefore add a small fixture helper, `waiting_prompts`, that returns the prompt ids registered under a host key id. It takes the state's mutex, since pool threads change the map, and it uses `find` instead of `operator[]`, which would insert an empty entry and distort `waiting_ids`.

If the clean-up dropped the whole list, the present assertion would still see 0 entries and pass, while the new comparison would get an empty vector instead of the first prompt's id and fail. If it removed the wrong prompt, the vector would hold the cancelled check's id and fail as well. The test also expects two events, so the cancelled check is known to have raised its prompt. Finally, it accepts with the surviving id and expects `true`, which shows that the prompt can still be answered and leaves no check waiting when the fixture joins the pool.

@@ -77,6 +77,16 @@
     std::size_t waiting_ids() {
         std::lock_guard lock(state->mutex);
         return state->pending.size();
+    }
+
+    // The prompt ids under a host key id, to tell which prompts are left and not just how many.
+    std::vector<std::string> waiting_prompts(const std::string& id) {
+        std::lock_guard lock(state->mutex);
+        std::vector<std::string> prompts;
+        auto it = state->pending.find(id);
+        if (it == state->pending.end()) return prompts;
+        for (const auto& e : it->second) prompts.push_back(e.attempt_id);
+        return prompts;
     }
 
     // Waits until n prompts are registered for id (the event is raised right after).
@@ -431,6 +441,21 @@
     EXPECT_EQ(waiting_ids(), 0u);
 }
 
+// Only the cancelled check's own prompt goes, even when another one shows the same key.
+TEST_F(HostKeyFlow, CancelledWaitLeavesTheOtherPromptForTheSameKey) {
+    auto staying = check("server", 22, "ssh-ed25519", fp_a);
+    auto events = sink->wait_for(1);
+    ASSERT_EQ(events.size(), 1u);
+    auto limited = asio::co_spawn(pool, check_within(state, app, data_dir, 150ms), asio::use_future);
+    ASSERT_EQ(limited.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(limited.get());
+    EXPECT_EQ(sink->count(), 2u);
+    EXPECT_EQ(waiting_prompts("server:22"), std::vector<std::string>{prompt_id(events[0])});
+
+    ssh::respond_host_key(*state, "server", 22, true, prompt_id(events[0]));
+    EXPECT_TRUE(get(staying).value_or(false));
+}
+
 TEST_F(HostKeyFlow, DamagedFileFailsTheCheckWithoutAPrompt) {
     // The temporary stream closes the file at the end of the statement, before the check reads it.
     // A missing file means no known hosts, but one that cannot be parsed stops the check, since
